When a record is refused because a field holds an unusable text, the reason names the field but not what is in it. A `time` without milliseconds, an unknown `record` kind, or a number written as a string such as `"12"` all send the user back to the log line to find out what is wrong. In these cases the reason should also quote the text found, after today's wording. A very long text should be shortened, and control characters in it must not break up the message. Which records are accepted stays as it is.

Several reasons here are fixed texts even though the code has the offending value at hand. `Time` has already copied the field into `text` when it decides that the value is not a full UTC time, and the check on `kind_` compares the very string it then refuses. `Integer` and the `station_count` check know only that no integer came back, but `LineParser` can also be asked for the same field as text. The user learns which rule failed, and has to open the log line to see why.

Take an entry record with `"time":"2026-12-16T17:23:23Z"`. It parses as a time, but it has 20 characters and not 24, so today's reason is `its "time" is not a UTC time such as 2026-12-16T17:23:23.123Z`. The two times look almost alike once the user finds the line, and the message gives no hint that only the milliseconds are absent. With the new lines the same reason ends in `: it is "2026-12-16T17:23:23Z"`, which puts the value next to the example. Similarly, `"blocks":"12"` gives `its "blocks" is missing or not an integer` today, and `: it is "12"` follows it afterwards, so the quotes around the number explain the refusal.

I append to the existing wording and do not rewrite it. `"is missing or not an integer"` could be split into two separate reasons with `Has`, but that changes more text and still would not show the value. A suffix leaves the beginning of each reason intact for anyone who searches output for it. The callers take the reason as a `std::string` and an empty one means success, so a longer reason fits that contract. If some caller groups refusals by their exact reason, it would now see more distinct ones; that still has to be checked, though I think such reasons are probably only printed.

A value from a log can be anything, so it cannot go into the message raw. `FoundText` shows at most 40 bytes, which is ample for a 24-character time or a short kind, and puts `...` after the closing quote when it has cut something. Placing the dots outside the quotes keeps a shortened text distinct from one that really ends in dots. ASCII control characters become `?`, because a JSON string may carry an escaped newline that would otherwise split the reason over two lines.

The cut must also not fall inside a UTF-8 character. If the first byte left out is a continuation byte, the end moves back until it stands at the start of a character. For 39 ASCII letters followed by `é`, which makes 41 bytes, the byte at index 40 is the second half of `é`, so the result shows the 39 letters and then the dots. A text of exactly 40 bytes is shown whole.

For the integer fields a small second helper, `FoundField`, asks the parser for the field as text and gives an empty string when there is none. A missing field, a fraction or an object therefore keeps exactly today's reason. This reads the same field again after `Integer` has failed on it. The `station_count` code already looks that field up twice, with `Has` and then `Integer`, and the getters' results are documented as valid until the next `Parse`, so I expect this to work with both parser builds, but a test should run on each.

The extra lookup and the string building happen only once a record is already being refused. A valid record takes the same path as before, and the conditions that decide on refusal do not change. An empty text is quoted as `""`, which is useful in itself for a blank `record` or `time`.

Tests should pin down the full reason for a time without milliseconds, an unknown kind, and a quoted number both in `blocks` and in `station_count`. They should also check that a missing `blocks` gets no suffix, that a text of 40 bytes is whole while one of 41 is cut, that the cut respects a two-byte character, and that an escaped newline in `record` comes out as `?`.

@@ -27,10 +27,39 @@
   return true;
 }
 
+// How much of a field's text a reason shows: more than a full time needs.
+constexpr std::size_t kShownBytes = 40;
+
+// The end of a reason that quotes the text found in the field. A long text is cut, and its ASCII
+// control characters are replaced, so that the reason stays short and on one line.
+std::string FoundText(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    // Never cuts within a UTF-8 character: its bytes after the first are all 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string found = ": it is \"";
+  for (const char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    found += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  found += '"';
+  // Outside the quotes, so that it is not taken for a part of the text.
+  if (end < text.size()) found += "...";
+  return found;
+}
+
+// The same for a field that should have been an integer; empty when it holds no text either.
+std::string FoundField(LineParser& record, const char* name) {
+  const auto text = record.Text(name);
+  return text ? FoundText(*text) : std::string();
+}
+
 bool Integer(LineParser& record, const char* name, std::int64_t& out, std::string& why) {
   const auto value = record.Integer(name);
   if (!value) {
-    why = std::string("its \"") + name + "\" is missing or not an integer";
+    why = std::string("its \"") + name + "\" is missing or not an integer" + FoundField(record, name);
     return false;
   }
   out = *value;
@@ -43,7 +72,7 @@
   // A successful parse plus exactly 24 characters admits only the full form with milliseconds and
   // the final Z, because only the Z can take a parsed text past 23.
   if (!parsed || text.size() != 24) {
-    why = "its \"time\" is not a UTC time such as 2026-12-16T17:23:23.123Z";
+    why = "its \"time\" is not a UTC time such as 2026-12-16T17:23:23.123Z" + FoundText(text);
     return false;
   }
   millis = *parsed;
@@ -71,7 +100,7 @@
     tally_.AddEntry(entry);
     return {};
   }
-  if (kind_ != "product") return "its \"record\" is neither \"entry\" nor \"product\"";
+  if (kind_ != "product") return "its \"record\" is neither \"entry\" nor \"product\"" + FoundText(kind_);
   ProductRow& product = product_;
   // In the order the tool writes them: each is found next to the one before.
   if (!Time(record, product.time, product.millis, why) || !Text(record, "host", product.host, why)) return why;
@@ -97,7 +126,7 @@
   // A station_count that is present must be an integer; an absent one leaves the field empty.
   if (record.Has("station_count")) {
     const auto count = record.Integer("station_count");
-    if (!count) return "its \"station_count\" is not an integer";
+    if (!count) return "its \"station_count\" is not an integer" + FoundField(record, "station_count");
     product.station_count = *count;
   }
   tally_.AddProduct(product);
